Five of the test stream's hooks, ConfigureStream, PrepareBufferForStreaming, DeconfigureStream, StartStream and ResetAcquisitionEngine, each spell out the same two steps: log the hook's name in the engine, then return what the script sets. The log has to come first, so that a refused call still shows in the call list, but only a comment in ConfigureStream says so, and each hook keeps the order by hand. Please have that sequence and its ordering rule in one place for these five hooks. Logged names, results and error texts must stay exactly as they are.

Five hooks of TestDataStream have the same body. ConfigureStream, StartStream and ResetAcquisitionEngine call engine.Log with a name and then return ScriptedResult with a failure text and an error value from the script. PrepareBufferForStreaming and DeconfigureStream call engine.Log and then return a bool from the script. The bodies differ only in the logged name, the script member they read and, for the three that return a GenTL code, the failure text.

The repetition matters because the order of the two steps is a rule and not an accident. The comment in ConfigureStream says that the call is logged before the scripted result is fetched, so a refused call shows in the log too, and that the other logging hooks keep the same order. So one hook documents a promise that four other functions have to keep by hand. Someone who changes StartStream has no hint at that spot that the order is deliberate.

ScriptedResult already shares half of the work, namely turning a scripted code into a result with its text. It does not know about the log, so it cannot enforce the order. The natural step is to widen that helper until it covers the whole hook: it takes the engine, the name to log, the script's setting and the failure text. I call it AnswerHook, and it replaces ScriptedResult, whose three callers are exactly the three hooks that return a code.

The parameter type of the script's setting needs care. ScriptedResult takes the error as a plain int32_t, which is fine today because engine.Log is a separate statement that has finished before the argument is evaluated. If AnswerHook took an int32_t by value, the atomic would be loaded while the arguments are evaluated, which is before the body runs and therefore before the log entry is made. That would silently reverse the order the comment insists on. The script declares these members as std::atomic, so I pass a const reference to the atomic and load it inside the helper, after the log call. The comment on the helper says why, because a by-value parameter would look like a harmless simplification to a later reader.

The two hooks that return a bool need a second form, since they have no failure text and no error code to translate. I write it as an overload with three parameters that logs the name and returns the loaded value. A single template over both kinds would have to branch on the type to decide whether RetErrMsg applies, and that is harder to read than two short functions. The overloads also differ in their number of parameters, so a call cannot be ambiguous between them.

Another way would be a protected or private member function of TestDataStream, which would save passing the engine. That needs a declaration in the class, so the header would change for something that no other file has to know about. A function in the unnamed namespace beside the old ScriptedResult keeps the matter local, at the price of one extra argument per call. I also decide against a macro that derives the name from the function: the logged names are not always the function names, as "Prepare" and "ResetEngine" show.

StopStream looks like a sixth candidate, but it is different. The engine's NoteStopStream logs "StopStream" itself and also records whether the engine thread made the call. Sending that hook through AnswerHook would either log the name twice or lose that record, so it stays as it is. CleanupAcquisitionEngine returns nothing and therefore has no script answer to put in order with its log entry, so it has no use for the helper either.

Take StartStream with start_stream_error set to -1005. Under the present lines, "StartStream" is appended to the call list, then ScriptedResult receives -1005, finds that it is not GC_ERR_SUCCESS and returns RetErrMsg with -1005 and the text "StartStream: the test device refused to stream". Under the new lines AnswerHook appends "StartStream", loads -1005 into code and makes the same RetErrMsg call with the same text. With the setting at 0, both versions log the name and return GC_ERR_SUCCESS without touching the error text.

Take PrepareBufferForStreaming with an auxiliary buffer and prepare_buffer_result set to false. Today it logs "PrepareAux" and returns false. Afterwards the name is chosen first, "PrepareAux" is logged by the helper and false comes back. For an announced buffer the name is "Prepare" in both versions. I keep the choice of the name in a local variable, because the conditional expression inside the call would bury the one thing that is special about this hook.

Concurrency does not change. Each hook still makes one engine.Log call and one load of one atomic, with the default memory order that the implicit conversion uses today. One load also means that the code compared with GC_ERR_SUCCESS and the code given to RetErrMsg are the same value, even if a test changes the setting in between. The old function had that property through its by-value parameter, and the local variable code preserves it. GetScript() is now evaluated before the log call, but it only yields a reference to the one script of the process, so nothing of the setting is read early.

The comments have to move with the code. The ordering remark leaves ConfigureStream and goes to the helper, where it applies to all callers of the helper instead of speaking for functions elsewhere. The remark that success sets no error text stays with the overload that returns a code. The comment about the separate name for auxiliary buffers remains correct where it is.

A test should pin down that a refused hook still appears in the call list. With configure_stream_error non-zero, a start should fail with that code while Calls() on the stream's control contains "ConfigureStream"; the same holds for start_stream_error and "StartStream". For the bool form, a false prepare_buffer_result should leave "Prepare" in the list. Such checks pass before and after this work, which is what a pure refactoring should show. The by-value mistake is a matter of timing between a log entry and a load, so an ordinary test would hardly catch it, and the comment on the helper has to guard against it.

@@ -16,14 +16,31 @@
 {
 namespace
 {
-// Success returns at once and sets no error text. Any other code goes through RetErrMsg together
-// with failure_text.
-GenTL::GC_ERROR ScriptedResult(const char* failure_text, int32_t error)
-{
-    if (error == GenTL::GC_ERR_SUCCESS)
+// AnswerHook is the whole body of a hook that only logs its name in the engine and returns what
+// the script sets. The call is logged before the script's setting is read, so a refused call shows
+// in the log too. That is why the setting comes as a reference to the atomic: a plain value would
+// be read while the arguments are evaluated, ahead of the log entry.
+
+// For hooks that return a GenTL code. Success sets no error text. Any other code goes through
+// RetErrMsg together with failure_text.
+GenTL::GC_ERROR AnswerHook(ScriptedEngine& engine, const char* logged_name,
+                           const std::atomic<int32_t>& error, const char* failure_text)
+{
+    engine.Log(logged_name);
+    // Loaded once, so that the code checked is also the code returned.
+    const int32_t code = error.load();
+    if (code == GenTL::GC_ERR_SUCCESS)
         return GenTL::GC_ERR_SUCCESS;
-    return GenTLCore::RetErrMsg(error, failure_text);
-}
+    return GenTLCore::RetErrMsg(code, failure_text);
+}
+
+// For hooks that return a bool, which has no error text to go with it.
+bool AnswerHook(ScriptedEngine& engine, const char* logged_name, const std::atomic<bool>& result)
+{
+    engine.Log(logged_name);
+    return result.load();
+}
+
 // A buffer that counts opens of its handle after its stream forgot it: the stream closed
 // while the buffer was being announced.
 class TestBuffer : public ScriptedBuffer
@@ -152,31 +169,27 @@
 
 GenTL::GC_ERROR TestDataStream::ConfigureStream()
 {
-    // Logged before the scripted result is fetched, so a refused call shows in the log too. The
-    // other logging hooks keep the same order.
-    engine.Log("ConfigureStream");
-    return ScriptedResult("ConfigureStream: the test stream refused its configuration",
-                    GetScript().configure_stream_error);
+    return AnswerHook(engine, "ConfigureStream", GetScript().configure_stream_error,
+                      "ConfigureStream: the test stream refused its configuration");
 }
 
 bool TestDataStream::PrepareBufferForStreaming(GenTLCore::GenTLBuffer* buffer)
 {
     // Auxiliary buffers are logged under a name of their own, so a test can tell the two kinds
     // apart in the call list.
-    engine.Log(buffer->IsAuxiliary() ? "PrepareAux" : "Prepare");
-    return GetScript().prepare_buffer_result;
+    const char* const logged_name = buffer->IsAuxiliary() ? "PrepareAux" : "Prepare";
+    return AnswerHook(engine, logged_name, GetScript().prepare_buffer_result);
 }
 
 bool TestDataStream::DeconfigureStream()
 {
-    engine.Log("DeconfigureStream");
-    return GetScript().deconfigure_stream_result;
+    return AnswerHook(engine, "DeconfigureStream", GetScript().deconfigure_stream_result);
 }
 
 GenTL::GC_ERROR TestDataStream::StartStream()
 {
-    engine.Log("StartStream");
-    return ScriptedResult("StartStream: the test device refused to stream", GetScript().start_stream_error);
+    return AnswerHook(engine, "StartStream", GetScript().start_stream_error,
+                      "StartStream: the test device refused to stream");
 }
 
 bool TestDataStream::StopStream()
@@ -226,8 +239,8 @@
 
 GenTL::GC_ERROR TestDataStream::ResetAcquisitionEngine()
 {
-    engine.Log("ResetEngine");
-    return ScriptedResult("StreamOpen: the test engine could not be reset", GetScript().reset_engine_error);
+    return AnswerHook(engine, "ResetEngine", GetScript().reset_engine_error,
+                      "StreamOpen: the test engine could not be reset");
 }
 
 void TestDataStream::CleanupAcquisitionEngine()
